The sweep of the stored-region functions hardly meets anything stored. readroifile only gets names that cannot be opened, so its parser never sees a line, and writeroifile has no name it can write to. I_PopROI and I_RecallROI rely on whatever earlier calls left behind, and I_CombineROIs stores a region in slot 2 that is never drawn. windowdup is never given an open image to reuse. Make these entries meet filled slots, a stack of known depth, real region files with good and broken lines, and window copies, and read the stored points and corners back. Keep the bad arguments they get today.

The sweep exists to show that every exported function answers bad arguments without crashing. For the functions that store regions, the arguments are only half of the input. The other half is what the slots, the stack, a region file or an image already hold, and the present entries mostly leave that half to chance.

The clearest case is readroifile. It draws from four names: an empty one, "/", "/nowhere/x.ROI" and null. None of them can be opened as a region file, so every call ends at the failed open and the line parser does no work. writeroifile draws from the same four names, so it saves a region in slot 3 and then has no file to put it in.

The slot draws have a quieter flaw. slot picks from kLowest, -1, 0, 1, 16, 17, 19, 20 and kHighest, while I_CombineROIs prepares slots 1 and 2, and its comment says that draws of 1 or 2 meet stored regions. A draw of 2 cannot happen. Both operands meet a region prepared by the entry only when both draws are 1, which is one call in 81, and then a region is combined with itself. By the library's documentation that gives the empty list, so the entry never deliberately combines two different regions.

I_RecallROI and I_PopROI are swept as bare calls. What they recall depends on what earlier entries left in the slots, and that in turn depends on the order of the sweep and on how often each entry runs. I want each entry to build the state it needs, so that a failure can be traced to that entry alone.

I therefore add two small helpers on top of anyRegion. fillSlots saves a region of any kind in each slot from 0 to 19, and pushRegions pushes a given number of regions. slot now also draws 2, 3 and 18 and keeps all its former values. That makes 12 values, of which 8 are real slots, so both operands of I_CombineROIs name stored regions in 4 calls out of 9. With draws of 2 and 3, the present lines could not even produce the call; the new ones combine two regions that were drawn independently.

For the stack I want a known depth rather than whatever is left over. emptyStack pops until the depth is 0, with a limit of 17 pops, because the documented stack has 17 levels. I_PushROI then pushes 1, 3, 17 or 20 regions, and 20 goes past the end. I_PopROI starts from 0, 1, 3 or 17 entries and pops 1, 4 or 18 times. With 3 entries and 4 pops, the first three pops return stored regions and the fourth meets an empty stack. Today the entry makes a single pop at an unknown depth.

Recalling a region proves little if nobody looks at it afterwards. getroidata is called with two null pointers and its result is dropped, so a count larger than the list would pass unnoticed. copyPoints asks for the type and count and copies the points into the stage buffer, limited to kBufferElements, which the buffer is documented to hold. In a build with memory checks, a list that is too short then shows up as a bad read. The null call stays, because null outputs are part of the contract. I_GetWindowROI has the same weakness, as it is only ever given four null pointers, so it now also gets four real outputs.

For readroifile I considered a handful of fixed texts. They would be easy to read, but they would always test the same few lines, while the rest of this sweep works with draws. So regionText draws 1, 2, 6 or 20 lines, each of them a region, a comment or empty, and one text in four lacks its last newline. regionLine draws the slot, a type from 0 to 3, a count and the separator, and half of the lines may stop before all their coordinates are given. The slot values bring in numbers outside 0 to 19, and the counts include kLowest, -1 and 0.

Take a line for slot 2, type 3 and two points, separated by commas. Complete, it can read "2,3,2,2,3,9,3", which is a run from (2, 3) to (9, 3). Cut short after one coordinate it is "2,3,2,2". The documentation says that such a slot keeps its type and count but loses its points, and that is exactly the state in which a later recall could read through a null list. Under the present lines neither text reaches the parser. Under the new ones the file is read, a slot is recalled and its points are copied. If slot 2 is drawn after the short line, the documented result is an empty list.

I keep the generated text inside the documented limits where the outcome would otherwise be unclear. Counts stop at 99, which is also the number of points that points builds for the line, and the longest line stays well below 16000 characters. The doubling of the count works on a value limited to 0 from below, because doubling kLowest would overflow in the test itself.

The files need a safe place. A fixed name could collide when two sweeps run at the same time, so RegionFile puts a random number into the name, uses the directory for temporary files and removes the file in its destructor. If that directory cannot be determined, the path is relative to the working directory. writeroifile fills all slots, tries its four bad names as before, then writes a real file and hands it to readroifile. Because fillSlots overwrites every slot first, nothing that a broken line left behind reaches the writer.

The last gap is the window kept with an image. windowdup receives 0, 5 or kLowest as the image to reuse, and since open images have negative numbers starting at -1, none of these is ever open. The new lines make a copy first and pass it to a second windowdup whose right edge is 3 or 20, so the old copy sometimes fits and sometimes does not. Its number may come back as the result, or it may have been closed, so I close the result and then the earlier copy only if it has a different number and is still valid. That avoids both a leak and a double close.

windowpaste draws both images with IM, and those probably carry no window. I keep that call with its XY offsets and add a second one whose source is a fresh copy from windowdup. Its offsets go from -1000 to 1000, which moves the rectangle off most images on either side while keeping the new case about the kept window rather than about extreme integers, which the first call still supplies.

No entry is renamed and none is dropped, so anything that looks functions up by name finds the same table. The random sequence inside the changed entries does shift, because they draw more, but each swept function gets a fresh stage, so the other entries draw as before, except that I_SaveROI picks its slot from the longer list. The sweep still asserts nothing about results. What it pins down is that all these states are survived, and it should probably be run with address checks to get the full value from the copied points. The opening comment and the one in slot describe the old preparation, so both change too.

@@ -2,12 +2,22 @@
  * Lists the region-of-interest functions for the sweep. These cover setting and reading windows,
  * polygons and scan lists, bounding boxes, saving, recalling, stacking and combining regions,
  * region files and pastes. anyRegion puts one of four region kinds in place before the calls that
- * use the current region. I_CombineROIs and writeroifile first store regions in slots 1, 2 or 3.
+ * use the current region. fillSlots stores a region in each of the 20 slots for the entries that
+ * recall, combine or write them, and pushRegions fills the stack. readroifile also reads a file
+ * with drawn lines, good and broken, and writeroifile writes a file and reads it again. These
+ * files have names of their own and are removed at the end of the call.
  * Point lists are built in the stage buffer from coordinates near the origin or from full XY
  * draws. Images and lists that calls return are released with I_ImClose or vexaFree, and the line
  * walks stop after at most 100 steps.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/whole/sweep.h"
 
@@ -17,6 +27,30 @@
 {
 
 using namespace gen;
+
+// A file name of its own among the temporary files. The file, if one comes about, goes with the
+// object.
+class RegionFile
+{
+public:
+    RegionFile()
+    {
+        // Without a directory for temporary files the path is empty, and the name is relative.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        const std::string number = std::to_string(std::random_device{}());
+        name_ = (folder / ("sweep_region_" + number + ".ROI")).string();
+    }
+    ~RegionFile() { std::remove(name_.c_str()); }
+    RegionFile(const RegionFile&) = delete;
+    RegionFile& operator=(const RegionFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+    void write(const std::string& text) const { std::ofstream(name_) << text; }
+
+private:
+    std::string name_;
+};
 
 // A list of points in a buffer, drawn from coordinates near and far.
 VexaPoint* points(Stage& s, int32_t count)
@@ -51,9 +85,9 @@
 
 int32_t slot(Stage& s)
 {
-    // Slots 1, 2 and 3 are the ones entries below fill with I_SaveROI, and the others stay as
-    // drawn.
-    return s.pick({kLowest, -1, 0, 1, 16, 17, 19, 20, kHighest});
+    // Slots 0 to 19 exist, and fillSlots stores a region in each. 16 is the first one that the
+    // stack takes, and 17 to 19 are those that the library works in.
+    return s.pick({kLowest, -1, 0, 1, 2, 3, 16, 17, 18, 19, 20, kHighest});
 }
 
 // Sets some region first, so that what follows meets all four kinds.
@@ -79,6 +113,76 @@
     }
 }
 
+// Stores a region of any kind in each slot.
+void fillSlots(Stage& s)
+{
+    for (int32_t n = 0; n < 20; ++n)
+        anyRegion(s), I_SaveROI(n);
+}
+
+// Takes everything from the stack, which has 17 levels.
+void emptyStack()
+{
+    for (int32_t n = 0; n < 17 && I_PopROI() > 0; ++n)
+        continue;
+}
+
+void pushRegions(Stage& s, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n)
+        anyRegion(s), I_PushROI();
+}
+
+// Reads the points of the current region, so that a list shorter than its count is noticed.
+void copyPoints(Stage& s)
+{
+    int32_t type = 0;
+    int32_t count = 0;
+    const VexaPoint* list = getroidata(&type, &count);
+    if (list != nullptr)
+        std::copy_n(list, std::clamp(count, 0, kBufferElements), static_cast<VexaPoint*>(s.buffer()));
+}
+
+// One region as a line of a region file: slot, type, number of points, coordinates.
+std::string regionLine(Stage& s)
+{
+    const char* gap = s.pick({" ", "  ", ","});
+    const int32_t number = slot(s);
+    const int32_t type = s.pick({0, 1, 2, 3});
+    const int32_t count = s.pick({kLowest, -1, 0, 1, 2, 3, 40, 99});
+    // Half of the lines may end early, also between the x and the y of a point.
+    const int32_t promised = 2 * std::max(count, 0);
+    const int32_t given = s.random() % 2 ? promised : std::min(promised, s.pick({0, 1, 5}));
+    const VexaPoint* list = points(s, 99);
+    std::string line = std::to_string(number) + gap + std::to_string(type) + gap + std::to_string(count);
+    for (int32_t i = 0; i < given; ++i)
+        line += gap + std::to_string(i % 2 ? list[i / 2].y : list[i / 2].x);
+    return line;
+}
+
+// The text of a region file: regions, with comments and empty lines among them.
+std::string regionText(Stage& s)
+{
+    std::string text;
+    const int32_t lines = s.pick({1, 2, 6, 20});
+    for (int32_t n = 0; n < lines; ++n) {
+        switch (s.random() % 6) {
+        case 0:
+            text += ";number type size points";
+            break;
+        case 1:
+            break;
+        default:
+            text += regionLine(s);
+        }
+        text += '\n';
+    }
+    // One text in four stops without the end of its last line.
+    if (s.random() % 4 == 0)
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::vector<SweptFunction> sweptRegion()
@@ -88,7 +192,12 @@
         swept("I_SetROIType", I_SetROIType, MODE),
         swept("I_SetWindowROI", I_SetWindowROI, XY, XY, XY, XY),
         {"I_GetWindowROI",
-         [](Stage& s) { anyRegion(s), I_GetWindowROI(nullptr, nullptr, nullptr, nullptr); }},
+         [](Stage& s) {
+             int32_t corner[4];
+             anyRegion(s);
+             I_GetWindowROI(corner, corner + 1, corner + 2, corner + 3);
+             I_GetWindowROI(nullptr, nullptr, nullptr, nullptr);
+         }},
         {"I_SetRectROI",
          [](Stage& s) {
              const VexaBox box = {XY(s), XY(s), XY(s), XY(s)};
@@ -201,23 +310,47 @@
              I_SetCachingChunkMB(s.random() % 4 ? &value : nullptr);
          }},
         {"I_SaveROI", [](Stage& s) { anyRegion(s), I_SaveROI(slot(s)); }},
-        swept("I_RecallROI", I_RecallROI, slot),
-        {"getroidata", [](Stage& s) { anyRegion(s), getroidata(nullptr, nullptr); }},
+        {"I_RecallROI",
+         [](Stage& s) {
+             fillSlots(s);
+             I_RecallROI(slot(s));
+             copyPoints(s);
+         }},
+        {"getroidata",
+         [](Stage& s) {
+             anyRegion(s);
+             getroidata(nullptr, nullptr);
+             copyPoints(s);
+         }},
         {"setroidata",
          [](Stage& s) {
              setroidata(MODE(s), s.pick({kLowest, -1, 0, 1, 2, 3, 99, 100, 600}),
                         s.random() % 4 ? points(s, 600) : nullptr);
          }},
-        {"I_PushROI", [](Stage& s) { anyRegion(s), I_PushROI(); }},
+        {"I_PushROI",
+         [](Stage& s) {
+             // 17 regions fill the stack, and 20 go past its end.
+             emptyStack();
+             pushRegions(s, s.pick({1, 3, 17, 20}));
+         }},
         swept("I_PushWindowROI", I_PushWindowROI, XY, XY, XY, XY),
-        swept("I_PopROI", I_PopROI),
+        {"I_PopROI",
+         [](Stage& s) {
+             // Some draws pop fewer regions than were pushed, others go on with an empty stack.
+             emptyStack();
+             pushRegions(s, s.pick({0, 1, 3, 17}));
+             const int32_t pops = s.pick({1, 4, 18});
+             for (int32_t n = 0; n < pops; ++n) {
+                 I_PopROI();
+                 copyPoints(s);
+             }
+         }},
         {"I_CombineROIs",
          [](Stage& s) {
-             // Slots 1 and 2 each receive an independent region before combining, so slot draws of
-             // 1 or 2 meet stored regions.
-             anyRegion(s), I_SaveROI(1);
-             anyRegion(s), I_SaveROI(2);
+             // Each slot holds an independent region, so any two slots that exist can be combined.
+             fillSlots(s);
              I_CombineROIs(slot(s), slot(s), slot(s), IM(s));
+             copyPoints(s);
          }},
         {"I_CombineRectROIs",
          [](Stage& s) {
@@ -231,11 +364,21 @@
         {"readroifile",
          [](Stage& s) {
              readroifile(s.pick({"", "/", "/nowhere/x.ROI", static_cast<const char*>(nullptr)}));
+             const RegionFile file;
+             file.write(regionText(s));
+             readroifile(file.name());
+             // The slot may be one whose line ended early, and which has lost its points.
+             I_RecallROI(slot(s));
+             copyPoints(s);
          }},
         {"writeroifile",
          [](Stage& s) {
-             anyRegion(s), I_SaveROI(3);
+             fillSlots(s);
              writeroifile(s.pick({"", "/", "/nowhere/x.ROI", static_cast<const char*>(nullptr)}));
+             // What the library writes it must also be able to read.
+             const RegionFile file;
+             writeroifile(file.name());
+             readroifile(file.name());
          }},
         {"I_ROIDup", [](Stage& s) { anyRegion(s), I_ImClose(I_ROIDup(s.openImage())); }},
         {"windowdup",
@@ -244,8 +387,25 @@
              // last argument is 0, 5 or kLowest.
              I_ImClose(windowdup(s.pick({-1, 0, 3}), s.pick({-1, 0, 3}), s.pick({-2, 0, 20, 300}),
                                  s.pick({-2, 0, 20, 300}), IM(s), s.pick({0, 5, kLowest})));
-         }},
-        swept("windowpaste", windowpaste, XY, XY, IM, IM),
+             // Then an open image is offered for reuse: a copy of the same rectangle or of another.
+             const int32_t im = s.openImage();
+             const int32_t before = windowdup(0, 0, s.pick({3, 20}), 20, im, 0);
+             const int32_t after = windowdup(0, 0, s.pick({3, 20}), 20, im, before);
+             I_ImClose(after);
+             // The earlier copy is the result itself, or closed already, or still to be closed.
+             if (before != after && I_ImValid(before))
+                 I_ImClose(before);
+         }},
+        {"windowpaste",
+         [](Stage& s) {
+             windowpaste(XY(s), XY(s), IM(s), IM(s));
+             // Then a source that has a window kept with it.
+             const int32_t copy = windowdup(s.pick({0, 3}), s.pick({0, 3}), s.pick({3, 20}),
+                                            s.pick({3, 20}), s.openImage(), 0);
+             windowpaste(s.pick({-1000, -7, 0, 7, 1000}), s.pick({-1000, -7, 0, 7, 1000}), s.openImage(),
+                         copy);
+             I_ImClose(copy);
+         }},
         {"polygonpaste", [](Stage& s) { anyRegion(s), polygonpaste(MODE(s), MODE(s), IM(s), IM(s)); }},
         {"roipaste", [](Stage& s) { anyRegion(s), roipaste(MODE(s), MODE(s), IM(s)); }},
         swept("I_MakePolyCircle", I_MakePolyCircle, REAL, REAL, REAL, REAL,
